The test that opens a chat from another process judges the helper program only by what it prints. If the helper prints the expected line and then crashes, the test still passes. If it never starts or hangs, the failure shows only missing text and not the reason. I want a helper run to say how the helper ended: its exit code, the signal that killed it, that it ran out of time, or that it could not be started. The open-chat test should require that the sender exits by itself, and the four endings need test coverage.

RunPumping answers a single std::string, the text the helper wrote to its standard output. Everything else it learns about the child is dropped. A failed pipe2 gives an empty string. A failed posix_spawn leaves spawned non-zero, so the while loop never runs, and the answer is an empty string again. A child that starts and prints nothing looks exactly the same.

The end of the function loses the most. When spawned is 0 it sends SIGKILL to the child whatever state the child is in, then calls waitpid with a null status pointer. The exit code or the fatal signal is available at that moment and is thrown away. The kill also hides whether the child was already finished, still running its exit code, or stuck until the 20-second deadline.

Take a sender that prints "sent 1\n" and then dies of a segmentation fault. Today RunPumping returns "sent 1\n", the comparison in the open-chat test holds, and the crash goes unnoticed. With the ending recorded, the same run gives the output "sent 1\n" and the ending "signal 11", and the test can refuse it. In the same way, a sender missing from the built folder gives "" today, which reads like a silent program. It should give "" together with "not started".

I want the answer to carry both facts, so RunPumping returns a small THelperRun with Output and Ending. Ending is a short text such as "exit 3" or "signal 9". I considered the raw waitpid status, but it cannot express "not started" or "ran out of time" without extra flags. A failing EXPECT_EQ would also print a bare number that someone has to decode. A text compares directly and explains itself in the failure message.

The status cannot be read in one step once the output is finished. The pipe closes slightly before the process can be reaped, and a program may also close its output on purpose and go on working. I therefore poll waitpid with WNOHANG after the pipe is done, until it answers something other than 0 or the deadline passes. A blocking waitpid would be shorter, but it would stop this process from pumping messages. The helper may still need those messages answered, and a hung helper would then hang the whole test. Each turn of the wait pumps the queue and then sleeps in poll for 5 milliseconds, the same interval the reading loop uses.

SIGKILL stays, but only for a child that is still running when time is up. That case is reported as "stopped at the deadline". It has to be told apart from a child that somebody else killed, which is "signal 9". If the deadline has already passed while the output was being read, waitpid is still asked once, so a child that has just finished is reported by its real ending.

One behaviour changes for a helper that closes its output and keeps running. Until now it is killed shortly after the output ends, and from now on it may use the rest of its time. That seems right to me, since its exit code would mean nothing otherwise. The time allowed becomes a parameter, Patience, with 20 seconds as its default, so the open-chat test keeps its present limit. Without that parameter, a test of the deadline would need 20 seconds.

In the open-chat test, both runs keep their checks on the printed text and gain a check that Ending starts with "exit ". I do not pin the number. The sender probably returns 0 when the record is accepted, but the run that prints "sent 0\n" might reasonably return something else, and that still has to be checked in the sender itself. Requiring a normal exit catches crashes and hangs without guessing at a convention.

The new test uses /bin/sh, because its endings are known exactly. A shell that prints "parti", closes its output, sleeps one second and exits with 3 must give "parti\n" and "exit 3". Under the present code that shell is killed during its sleep and the 3 never appears, so this case pins down the waiting. A shell that kills itself must give "signal 9". One that turns into a 60-second sleep, with two seconds allowed, must give "stopped at the deadline" and still keep the text it printed first. A name that does not exist must give "not started" and no output.

The new test opens the main window with Run(false) first, as the open-chat test does, so messages are pumped in the same conditions. The two-second limit leaves the shell ample time to print its line even on a busy machine, and it bounds the cost of that case. The sleeping shell uses exec, so the SIGKILL reaches the sleep itself and no stray process remains.

@@ -268,13 +268,21 @@
     EXPECT_NE(Picture(parts[i]), before[i]) << parts[i]->Name() << " is drawn in the new theme";
 }
 
-// Runs a helper program of the program folder, pumping this process's
-// messages until it ends; answers what it printed.
-std::string RunPumping(const std::vector<std::string>& Arguments)
+// What a helper program printed, and how it ended: "exit <code>",
+// "signal <number>", "stopped at the deadline" or "not started".
+struct THelperRun {
+  std::string Output;
+  std::string Ending;
+};
+
+// Runs a helper program, pumping this process's messages until it ends; one
+// that still runs after Patience is killed.
+THelperRun RunPumping(const std::vector<std::string>& Arguments,
+                      std::chrono::milliseconds Patience = std::chrono::seconds(20))
 {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0)
-    return "";
+    return {"", "not started"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
@@ -287,7 +295,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
   while (spawned == 0 && std::chrono::steady_clock::now() < deadline) {
     THeadlessDisplay::PumpMessages();
     pollfd ready{pipe[0], POLLIN, 0};
@@ -300,11 +308,41 @@
     output.append(buffer, std::size_t(got));
   }
   ::close(pipe[0]);
-  if (spawned == 0) {
+  if (spawned != 0)
+    return {output, "not started"};
+  // A closed output is not the end yet: the program may still be working.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    THeadlessDisplay::PumpMessages();
+    ::poll(nullptr, 0, 5);
+  }
+  if (ended == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-  }
-  return output;
+    return {output, "stopped at the deadline"};
+  }
+  if (WIFSIGNALED(status))
+    return {output, "signal " + std::to_string(WTERMSIG(status))};
+  return {output, "exit " + std::to_string(WEXITSTATUS(status))};
+}
+
+TEST_F(Program, AHelperProgramsRunTellsHowItEnded)
+{
+  Run(false);
+  // The exit code is waited for past the end of the output.
+  THelperRun run = RunPumping({"/bin/sh", "-c", "echo parti; exec >&-; sleep 1; exit 3"});
+  EXPECT_EQ(run.Output, "parti\n");
+  EXPECT_EQ(run.Ending, "exit 3");
+  run = RunPumping({"/bin/sh", "-c", "echo parti; kill -KILL $$"});
+  EXPECT_EQ(run.Output, "parti\n");
+  EXPECT_EQ(run.Ending, "signal 9");
+  run = RunPumping({"/bin/sh", "-c", "echo parti; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_EQ(run.Output, "parti\n");
+  EXPECT_EQ(run.Ending, "stopped at the deadline");
+  run = RunPumping({BuiltFolder() + "no_such_helper"});
+  EXPECT_EQ(run.Output, "");
+  EXPECT_EQ(run.Ending, "not started");
 }
 
 TEST_F(Program, TheOpenChatRecordFromAnotherProcessOpensTheRightWindow)
@@ -316,12 +354,15 @@
   net->SetModel(model);
   const std::string sender = BuiltFolder() + "openchat_sender";
   // No network of that name: the user is told, by the application's error dialog.
-  std::string sent;
+  THelperRun sent;
   EXPECT_EQ(DialogsShownBy([&] { sent = RunPumping({sender, "Autre", "eliane@travail"}); }),
             std::vector<std::string>{Format(SListIndexError, -1)});
-  EXPECT_EQ(sent, "sent 0\n");
+  EXPECT_EQ(sent.Output, "sent 0\n");
+  EXPECT_TRUE(sent.Ending.starts_with("exit ")) << sent.Ending;
   EXPECT_EQ(ChatWindow("eliane"), nullptr);
-  EXPECT_EQ(RunPumping({sender, "TestNet", "eliane@travail"}), "sent 1\n");
+  sent = RunPumping({sender, "TestNet", "eliane@travail"});
+  EXPECT_EQ(sent.Output, "sent 1\n");
+  EXPECT_TRUE(sent.Ending.starts_with("exit ")) << sent.Ending;
   EXPECT_NE(ChatWindow("eliane"), nullptr);
   EXPECT_EQ(ChatWindow("bob"), nullptr);
 }
